Joining the baked parts of the pixel font atlas and appending a late part do the same job in two separate pieces of code. Each allocates the texture, places the part, and moves the glyph coordinates, the white pixel and the baked lines in its own way. A change to one can easily miss the other. They already differ: joining leaves the fonts in order of size, while appending just puts the new ones at the end. Please make both follow the same rules, with fonts in size order after an append too. Texels, metrics and the signatures callers use must stay as they are.

The file has two ways of putting a part's pixels and fonts into an atlas. `join_parts` builds the atlas out of freshly baked parts, and `append_pixel_font_part` grows an existing one by a single part. Both allocate a pixel buffer with `IM_ALLOC`, call `copy_rows`, build a `Placement`, call `move_fonts` and finish with `set_texture`. The steps are the same, but they are written out twice.

The two copies have already drifted in small ways. `join_parts` moves the white pixel and `TexUvLines` through both `at.u` and `at.v`. `append_pixel_font_part` only moves the vertical components, because the width does not change there. Joining collects the fonts and runs a `stable_sort` on `FontSize`, whereas appending pushes the part's fonts straight onto the end of `atlas.Fonts`.

The ordering difference is the one a caller can observe. Suppose an atlas holds sizes 9 to 26, and the sizes above that arrive in two batches, 33 to 42 first and then 27 to 32. Today `atlas.Fonts` ends up as 9 to 26, then 33 to 42, then 27 to 32. If the same sizes had been baked in several parts and joined, they would be sorted. With one shared path, both routes give 9 to 42 in order.

An append is really a join in which the target already holds something. What is there goes on top at row 0, the part goes below it, and no extra free rows are added. So I let `join_parts` accept a target that already has fonts, and `append_pixel_font_part` becomes a single call to it. The opposite arrangement, building the joined atlas by repeated appends, would be shorter still. It would reallocate and copy the whole texture for each part, though, and rewrite every earlier glyph each time, so I reject it.

Inside `join_parts` I need to tell the two cases apart. I use `joined.Fonts.empty()`, held in `fresh`. Testing `TexPixelsAlpha8` for null would also work for valid input, but the contract of the append is that the atlas still holds its coverage pixels. An atlas with fonts and no pixels would then be mistaken for a new one while its `TexHeight` still counted towards the new height. The fonts are the more honest sign of whether there is anything to keep.

The width and height now start from `joined.TexWidth` and `joined.TexHeight` plus `free_rows`. ImGui's constructor zeroes a new atlas, so for a bake these start at 0 and `free_rows`, exactly as now. For an append, `free_rows` is 0 and the height is the old height plus the part's, which is what `append_pixel_font_part` computes today. The empty rows that the bake reserved are part of the old texture, so they are copied along with it and stay at the same row numbers.

Copying a source and working out its `Placement` always go together, and both depend on the running `top`. I put them in a small lambda, `stack`, which returns the placement and advances `top`. A class owning the pixel buffer would be the heavier alternative, but the buffer is created and handed over within this one function, so a lambda over its locals is enough.

Two helpers take over the coordinate work. `place_glyphs` moves one font's glyphs, and both `move_fonts` and the branch for existing content use it. `place_shapes` reads the white pixel and the baked lines from one atlas and writes them to another. For existing content the source and target are the same atlas. That is safe, because each line is copied into a local before its slot is overwritten, and the white pixel is computed in full before it is assigned.

Sending existing glyphs through `at.u` as well is new for the append, which leaves `U0` and `U1` alone today. It should not change their values. Take a width of 1024 and a glyph whose `U0` is 100/1024. The multiplication gives 100, `half_texel` leaves 100, and the division gives 100/1024 again. The widths used here are probably always powers of two, where these steps are exact in a `float`.

For the vertical side, take an atlas 600 rows high that grows by a part of 400 rows. A white pixel at row 0.5 has `y` equal to 0.5/600 before the append. The present code rounds 0.5/600 times 600 back to 0.5 and divides by 1000, giving 0.0005. The shared path builds a `Placement` with part height 600, top 0 and height 1000, so it also gives 0.0005. A glyph edge at row 10 of the part lands at (10 + 600)/1000, or 0.61, either way.

Some things must only be taken from a first part when the target is new: `CustomRects`, the pack ids, `Flags` and the font builder fields. On an append the atlas has its own, and the rectangles still lie at the top, so their rows remain correct. The condition is therefore `fresh && part == parts.front()`. It has to run before `move_fonts`, because that function clears the part's input data, and it stays in that position.

`ConfigData` needs care, because fonts point into it and `move_fonts` asserts that it has room. Today `join_parts` does the `reserve`, using a `configs` argument that only makes sense for the bake. A reserve inside the shared path could move the array under fonts that already point into it. I therefore move it to `bake_pixel_font_atlas`, which knows `all`, the number of sizes the atlas will finally hold. It keeps the same maximum of that number and the configs actually baked.

The old buffer must be freed only after `stack` has copied from it, so the `IM_FREE` goes at the end, just before `set_texture`, and only when the atlas was not new. `move_fonts` now pushes directly onto `joined.Fonts`, which removes the temporary vector from both callers. The stable sort then runs over the whole list. Existing fonts come first in the input, so when the appended sizes are all larger, the order is the same as today.

For callers nothing else moves. The window bakes with an upper size and appends the late sizes afterwards, and the tests join various numbers of parts and append from size 27 upwards. All of them keep the same signatures and get the same glyph pixels. A test worth adding appends two late batches with the larger one first, then checks that `Fonts` is sorted by `FontSize`. It should also compare each glyph's texels, the white pixel and the lines with those of a single bake, since that pins down the shared path for both uses.

@@ -48,18 +48,32 @@
   static float half_texel(float x) { return std::round(x * 2.0f) / 2.0f; }
 };
 
+// Points the glyphs of `font` at where their pixels lie in the joined texture.
+void place_glyphs(ImFont& font, const Placement& at) {
+  for (ImFontGlyph& glyph : font.Glyphs) {
+    glyph.U0 = at.u(glyph.U0);
+    glyph.U1 = at.u(glyph.U1);
+    glyph.V0 = at.v(glyph.V0);
+    glyph.V1 = at.v(glyph.V1);
+  }
+}
+
+// Points `joined` at the white pixel and the baked lines of `from`, which lies `at` its place in
+// the joined texture. The two may be the same atlas.
+void place_shapes(const ImFontAtlas& from, const Placement& at, ImFontAtlas& joined) {
+  joined.TexUvWhitePixel = ImVec2(at.u(from.TexUvWhitePixel.x), at.v(from.TexUvWhitePixel.y));
+  for (int n = 0; n <= IM_DRAWLIST_TEX_LINES_WIDTH_MAX; ++n) {
+    const ImVec4 line = from.TexUvLines[n];
+    joined.TexUvLines[n] = ImVec4(at.u(line.x), at.v(line.y), at.u(line.z), at.v(line.w));
+  }
+}
+
 // Moves the fonts of `part` into `joined`, with their glyphs pointing `at` the part's pixels in
 // the joined texture; the part is left without fonts. `joined` must have room in its ConfigData
 // for the part's configs: fonts point into it, so it must not grow.
-void move_fonts(ImFontAtlas& part, const Placement& at, ImFontAtlas& joined,
-                std::vector<ImFont*>& fonts) {
+void move_fonts(ImFontAtlas& part, const Placement& at, ImFontAtlas& joined) {
   for (ImFont* font : part.Fonts) {
-    for (ImFontGlyph& glyph : font->Glyphs) {
-      glyph.U0 = at.u(glyph.U0);
-      glyph.U1 = at.u(glyph.U1);
-      glyph.V0 = at.v(glyph.V0);
-      glyph.V1 = at.v(glyph.V1);
-    }
+    place_glyphs(*font, at);
     // The configs of one font lie together; the font data stays with the part.
     const ImFontConfig* config = font->ConfigData;
     IM_ASSERT(joined.ConfigData.Size + font->ConfigDataCount <= joined.ConfigData.Capacity);
@@ -72,7 +86,7 @@
       joined.ConfigData.push_back(copy);
     }
     font->ContainerAtlas = &joined;
-    fonts.push_back(font);
+    joined.Fonts.push_back(font);
   }
   part.ClearInputData();  // the fonts point elsewhere
   part.Fonts.clear();     // the fonts belong to `joined` now
@@ -98,34 +112,38 @@
 
 // Moves the fonts of `parts` into `joined`, smallest size first, with their glyphs pointing at
 // the parts' pixels stacked top to bottom in one texture, followed by `free_rows` empty rows.
-// The parts are left without fonts. `configs`: the fonts the atlas will hold in the end, those
-// appended later included.
-void join_parts(std::vector<std::unique_ptr<ImFontAtlas>>& parts, int free_rows, int configs,
-                ImFontAtlas& joined) {
-  int width = 0, height = free_rows, joined_configs = 0;
+// What `joined` holds already stays at the top and keeps its texels; a new atlas takes ImGui's
+// white pixel, cursor shapes and baked lines from the first part. The parts are left without
+// fonts. `joined` must have room in its ConfigData for all their configs (see move_fonts).
+void join_parts(const std::vector<ImFontAtlas*>& parts, int free_rows, ImFontAtlas& joined) {
+  const bool fresh = joined.Fonts.empty();
+  int width = joined.TexWidth, height = joined.TexHeight + free_rows;
   for (const auto& part : parts) {
     width = std::max(width, part->TexWidth);
     height += part->TexHeight;
-    joined_configs += part->ConfigData.Size;
   }
 
   auto* pixels = static_cast<unsigned char*>(IM_ALLOC(std::size_t(width) * height));
   std::fill_n(pixels + std::size_t(height - free_rows) * width, std::size_t(free_rows) * width, 0);
-  std::vector<ImFont*> fonts;
-  // Fonts point into it: it must not grow again, not even for the sizes joined later.
-  joined.ConfigData.reserve(std::max(configs, joined_configs));
   int top = 0;
-  for (auto& part : parts) {
-    copy_rows(*part, pixels, top, width);
-    const Placement at{static_cast<float>(part->TexWidth), static_cast<float>(part->TexHeight),
+  // Copies the pixels of `source` below those already stacked and gives their place.
+  const auto stack = [&](const ImFontAtlas& source) {
+    const Placement at{static_cast<float>(source.TexWidth), static_cast<float>(source.TexHeight),
                        static_cast<float>(top), static_cast<float>(width),
                        static_cast<float>(height)};
-    if (part.get() == parts.front().get()) {
-      joined.TexUvWhitePixel = ImVec2(at.u(part->TexUvWhitePixel.x), at.v(part->TexUvWhitePixel.y));
-      for (int n = 0; n <= IM_DRAWLIST_TEX_LINES_WIDTH_MAX; ++n) {
-        const ImVec4 line = part->TexUvLines[n];
-        joined.TexUvLines[n] = ImVec4(at.u(line.x), at.v(line.y), at.u(line.z), at.v(line.w));
-      }
+    copy_rows(source, pixels, top, width);
+    top += source.TexHeight;
+    return at;
+  };
+  if (!fresh) {
+    const Placement at = stack(joined);
+    place_shapes(joined, at, joined);
+    for (ImFont* font : joined.Fonts) place_glyphs(*font, at);
+  }
+  for (ImFontAtlas* part : parts) {
+    const Placement at = stack(*part);
+    if (fresh && part == parts.front()) {
+      place_shapes(*part, at, joined);
       joined.CustomRects = part->CustomRects;  // the first part lies at the top: rows unchanged
       joined.PackIdMouseCursors = part->PackIdMouseCursors;
       joined.PackIdLines = part->PackIdLines;
@@ -133,12 +151,11 @@
       joined.FontBuilderIO = part->FontBuilderIO;
       joined.FontBuilderFlags = part->FontBuilderFlags;
     }
-    move_fonts(*part, at, joined, fonts);
-    top += part->TexHeight;
-  }
-  std::stable_sort(fonts.begin(), fonts.end(),
+    move_fonts(*part, at, joined);
+  }
+  std::stable_sort(joined.Fonts.begin(), joined.Fonts.end(),
                    [](const ImFont* a, const ImFont* b) { return a->FontSize < b->FontSize; });
-  for (ImFont* font : fonts) joined.Fonts.push_back(font);
+  if (!fresh) IM_FREE(joined.TexPixelsAlpha8);  // copied above
   set_texture(joined, pixels, width, height);
 }
 
@@ -169,7 +186,15 @@
   }  // the bakers are joined here
 
   auto joined = std::make_unique<ImFontAtlas>();
-  join_parts(baked, fallback_glyph_rows(pixels_per_point), all, *joined);
+  std::vector<ImFontAtlas*> stacked;
+  int configs = 0;
+  for (const auto& part : baked) {
+    stacked.push_back(part.get());
+    configs += part->ConfigData.Size;
+  }
+  // Fonts point into it: it must not grow again, not even for the sizes appended later.
+  joined->ConfigData.reserve(std::max(all, configs));
+  join_parts(stacked, fallback_glyph_rows(pixels_per_point), *joined);
   return joined;
 }
 
@@ -182,35 +207,8 @@
 }
 
 void append_pixel_font_part(ImFontAtlas& atlas, ImFontAtlas& part) {
-  const int width = atlas.TexWidth, old_height = atlas.TexHeight;
-  const int height = old_height + part.TexHeight;
-  auto* pixels = static_cast<unsigned char*>(IM_ALLOC(std::size_t(width) * height));
-  std::memcpy(pixels, atlas.TexPixelsAlpha8, std::size_t(width) * old_height);
-  copy_rows(part, pixels, old_height, width);
-  IM_FREE(atlas.TexPixelsAlpha8);
-
-  // What is there keeps its texels in the taller texture.
-  const Placement same{static_cast<float>(width), static_cast<float>(old_height), 0.0f,
-                       static_cast<float>(width), static_cast<float>(height)};
-  for (ImFont* font : atlas.Fonts) {
-    for (ImFontGlyph& glyph : font->Glyphs) {
-      glyph.V0 = same.v(glyph.V0);
-      glyph.V1 = same.v(glyph.V1);
-    }
-  }
-  atlas.TexUvWhitePixel.y = same.v(atlas.TexUvWhitePixel.y);
-  for (ImVec4& line : atlas.TexUvLines) {
-    line.y = same.v(line.y);
-    line.w = same.v(line.w);
-  }
-
-  std::vector<ImFont*> fonts;
-  const Placement at{static_cast<float>(part.TexWidth), static_cast<float>(part.TexHeight),
-                     static_cast<float>(old_height), static_cast<float>(width),
-                     static_cast<float>(height)};
-  move_fonts(part, at, atlas, fonts);
-  for (ImFont* font : fonts) atlas.Fonts.push_back(font);
-  set_texture(atlas, pixels, width, height);
+  // No further free rows: those of the bake stay where they are, above the part.
+  join_parts({&part}, 0, atlas);
 }
 
 int pixel_font_bake_parts() {
